The AutoplayRun test that plays against a small content folder in the temporary directory removes that folder only when it runs to its last line. If the options fail to parse, or the run throws, the folder stays behind. A folder left under a process id that comes up again is silently reused with whatever it holds. A content file that cannot be written goes unnoticed too, and the test then fails on a misleading message. The test should start from an empty folder, clean up however it ends, and say so directly when a content file was not written.

The test builds its content folder by hand: it composes a path from the temporary directory and the process id, creates the `scenes` folder inside it, writes `menu.json` and `build.json`, and calls `fs::remove_all(content)` as its last statement. That cleanup is therefore tied to reaching the end of the test body. Between the creation and the removal stands `ASSERT_EQ(parsed.error, "")`, and a failed ASSERT in GoogleTest returns from the function at once. An exception out of `runAutoplay` skips the removal in the same way.

A concrete case shows the leak. Suppose the process id is 4711 and `parseOptions` starts to refuse `parking:0`. Under the present lines the ASSERT reports the parse error and returns, and `hauler_autoplay_4711` stays in the temporary directory with `build.json` and `scenes/menu.json` in it. With cleanup in a destructor, the same ASSERT still fails with the same text, but leaving the scope removes the folder.

The leftover matters beyond tidiness because process ids come round again. `fs::create_directories` does not complain about a folder that already exists, so a later process with id 4711 simply moves into the old one. The two `std::ofstream` writes replace the files with the same names, but any other file stays. Today's test writes only those two files, so the harm is small for now, but the test silently assumes an empty folder that nothing guarantees.

The second weakness is the writing itself. Each file comes from a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the statement completes quietly and the run meets a missing or truncated `build.json`. The test then probably fails where it compares `err.str()`, because the run would complain about its content and not about `GamePlayParking`. Whoever reads that failure looks for a fault in the autoplay, although the fault lies in the test's own preparation.

I want an object that owns the folder, because every one of these cases comes down to lifetime and setup. A small class in the anonymous namespace, `ContentFolder`, creates the folder in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and a caught exception all take the same path. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then run the autoplay with options that did not parse, and an exception would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work, but only this one test needs a folder, and a local object keeps the setup where it is read.

The process id stays in the folder's name, since it keeps test processes that run at the same time apart. What changes is that the constructor calls `fs::remove_all` on the path before it creates the folder. For id 4711 with an old folder holding a stray `extra.json`, the present lines leave `extra.json` beside the new files, whereas afterwards the folder holds just what the test writes. If the old folder cannot be removed, for instance because another user owns it, the throwing overload makes the test fail there, which is better than running on unknown contents.

The destructor needs some care. The present `fs::remove_all(content)` throws when it fails, and that makes the test fail; a destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a failure that shows today. I therefore turn it into `ADD_FAILURE()`, which is non-fatal and so usable in a destructor, with the path and the system's message.

For the files, a `write` member takes the path relative to the folder and the text, creates the parent folder, writes, closes the stream and returns whether the stream is still good. The explicit `close()` is essential: a short text usually sits in the stream's buffer until then, so checking straight after `<<` could miss a full disk. A stream that never opened also ends up not good. The test wraps both calls in `ASSERT_TRUE`, because there is no point in running the autoplay on half a content folder. The files are still complete and closed before the run reads them, which the temporaries ensure today.

The checks on the run itself stay exactly as they are: the exit status 1, the single line on the error stream and the empty output. The JSON texts do not change either, and the folder's name keeps its `hauler_autoplay_` prefix. The `--content` argument only takes its string from the object's `path()` now. Since `std::string` and `std::error_code` are used by name, I include their headers directly.

I do not add a test for the helper. Its success path runs every time this test runs, and a failed write stops the test at the `ASSERT_TRUE` that names the file. Provoking a full disk or a foreign folder would need tricks that depend on the machine, and such a test would be less dependable than the code it checks.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content folder of the test's own in the temporary directory. It is removed when the object
+// leaves its scope, so also after a failed ASSERT or an exception.
+class ContentFolder {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder. A process that was killed may have left a folder under an id that is now in use again,
+  // so whatever is there goes first.
+  explicit ContentFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ContentFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Writes one file, named relative to the folder, and creates the folder it lies in. False when
+  // the text did not reach the file; closing first flushes it, so a full disk shows as well.
+  [[nodiscard]] bool write(const fs::path& file, const std::string& text) const {
+    const fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(AutoplayOptions, ReadsTheLevelsAndTheTruck) {
   // One environment applies to the whole comma list, so "city:3,7" gives two entries, City 3 and
@@ -74,18 +114,14 @@
 }
 
 TEST(AutoplayRun, AnEnvironmentWithoutItsSceneInTheBuildFailsWithAClearError) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // content folder.
-  const fs::path content = fs::temp_directory_path() / ("hauler_autoplay_" + std::to_string(::getpid()));
-  // Must come before the writes, since an ofstream does not create missing folders. Each stream
-  // below is a temporary that closes at the end of its statement, so the files are complete before
-  // the run reads them.
-  fs::create_directories(content / "scenes");
-  std::ofstream(content / "scenes" / "menu.json") << R"({"objects": []})";
-  std::ofstream(content / "build.json") << R"({"scenes": [{"name": "MainMenu", "file": "scenes/menu.json"}]})";
+  const ContentFolder content("hauler_autoplay");
+  // A file that was not written would make the run fail for another reason than the missing scene,
+  // so the test stops here in that case.
+  ASSERT_TRUE(content.write("scenes/menu.json", R"({"objects": []})"));
+  ASSERT_TRUE(content.write("build.json", R"({"scenes": [{"name": "MainMenu", "file": "scenes/menu.json"}]})"));
   // Parsing succeeds because level 0 is in range for parking; whether its scene is in the build is
   // found out only by the run.
-  const ParseResult parsed = parseOptions({"--autoplay", "parking:0", "--content", content.string()});
+  const ParseResult parsed = parseOptions({"--autoplay", "parking:0", "--content", content.path().string()});
   ASSERT_EQ(parsed.error, "");
   std::ostringstream out, err;
   // The build lists only "MainMenu", so the run returns 1 with a single line on the error stream
@@ -93,7 +129,6 @@
   EXPECT_EQ(runAutoplay(parsed.options, out, err), 1);
   EXPECT_EQ(err.str(), "hauler: --autoplay: the parking level scene 'GamePlayParking' is not in the build\n");
   EXPECT_EQ(out.str(), "");
-  fs::remove_all(content);
 }
 
 }  // namespace
